The window tests guess a display number from the process id and call the X server ready as soon as a socket file with that number exists. A socket that belongs to another server, or that a killed one left behind, therefore counts as ours, and the game can start before its own display does. A server that exits at once still costs the full wait, and the failure does not say why. Each test display should be known to be its own and up. Failed starts should show promptly with the server's log, and a server lost during play should be reported as such. Cover this with tests.

`VirtualDisplay` makes two separate guesses at the moment. It derives a display number from `::getpid() % 800` plus 100 and steps past numbers that have a lock file in `/tmp`. It then treats the display as ready when `/tmp/.X11-unix/X` followed by that number exists. Neither step asks the server that the constructor has just forked, so nothing ties the answer of `ready()` to `m_pid`.

The two guesses also look at different files. The number is chosen by the absence of a lock file, while readiness is judged by the presence of a socket file. A server that was killed hard can leave a socket without a lock, and then `ready()` is true before our own server has done anything. There is also a gap between the lock check and the server taking the number, in which another run can claim it.

Take pid 4321 as an example. 4321 modulo 800 is 321, so the number becomes 421. If `/tmp/.X421-lock` is absent but a socket `X421` is lying around, the waiting loop runs zero times and `ready()` returns true at once. `playInWindow` then builds `DISPLAY=:421` for the game although our server may still be starting, or may have failed.

The opposite case is wasteful rather than wrong. If `execl` fails, the child leaves with 127 straight away, but the parent only looks for the socket. It goes through all 200 rounds of 50 ms, so a failure that is known immediately takes ten seconds to surface. The assertion then prints only "Xvfb did not start", while whatever the server said sits in `xvfb.log`.

The X server already has an answer for this: with `-displayfd` it picks a free display number itself and writes that number, followed by a newline, to a file descriptor once clients can connect. I pass it the write end of a pipe and read the number in the parent. One message then replaces both guesses, and it can only come from the process we started, because no other process is given that pipe.

I consider keeping the number guess and adding a `waitpid` to the loop. That would catch the server that exits early, but a foreign socket would still satisfy `ready()` on the first look, before our server has had time to fail. Retrying with another number has the same weakness, since it still needs a trustworthy sign that the server is ours. Letting the server choose removes the question.

The parent has to close its copy of the write end right after the fork, otherwise it would never see end of file when the child dies. With that in place `readNumber` has three outcomes. A text ending in a newline is the number, end of file means the server is gone, and silence until `kStartLimit` means it hangs. The last two give -1, which is also the initial value of `number`, so `ready()` becomes a plain test for `number >= 0`. Zero has to count as ready, because the server may well take display 0.

For the same pid 4321 with the leftover socket `X421`, the new code never looks at 421. If display 0 is free, the server writes "0" and a newline, `number` is 0 and the game gets `DISPLAY=:0`. If 0 is in use and 1 is free, the text is "1" and a newline. For a server path that does not exist, the pipe closes when the child calls `_exit(127)`, and `ready()` is false without any fixed delay.

I keep the start limit at ten seconds, which is what 200 rounds of 50 ms add up to, so a slow machine gets the same patience as before. The number is read one byte at a time with `poll` in front of each read, and the remaining time is worked out again in each round. A server that writes part of the text and then stalls is therefore still bounded by the same deadline.

The failure messages need the log, so the object remembers its path and offers the text through `log()`. A failed `execl` writes nothing by itself, and the log would be empty in exactly the case where the cause is simplest. The child therefore calls `std::perror` with the server path and flushes `stderr` before it exits. Because the pipe closes only at that exit, the text is in the file by the time the parent sees end of file.

A display can also disappear while the game is playing. Today that shows up as a game that ended badly, with only the game's log to read. I add `running()`, which asks `waitpid` with `WNOHANG`, and `playInWindow` checks it before it judges the game's exit status, printing both logs. When that call reaps the server, `m_pid` goes back to -1, and the destructor's existing `m_pid > 0` guard then keeps it from signalling a pid that is no longer ours. This is why `playInWindow` now takes the display by non-const reference. The server should outlive its last client, since nothing asks it to terminate with one.

Two tests pin this down. The first opens two displays at the same time and expects different numbers, with a socket for each. It then stops the second and expects the first to be up still. That is the situation of parallel test runs, brought into one process so that it does not depend on timing.

The second test points the constructor at a path inside its own output folder where no program exists, which is the reason for the optional `server` parameter. It expects `ready()` to be false, the elapsed time to stay under half of `kStartLimit`, and the log to name the missing program. I do not check `running()` there, because the pipe can close a moment before the child can be reaped, and the result would depend on that moment. This test needs no installed server, so it does not skip, and the opening comment has to say that only what needs Xvfb is skipped.

The two game tests keep their scripts and expectations, and only their start assertion gains the server's log. The polling sleep goes away, so `<thread>` gives way to the headers the new code needs, `<poll.h>` among them. What remains to be checked is that the installed Xvfb knows `-displayfd`. It is a long-standing server option, so that is probably the case wherever these tests run, and a server that refuses it would now fail promptly with its own message.

@@ -1,16 +1,18 @@
 // The game in a real window: the binary runs on a virtual X display (Xvfb) with the window video
 // driver instead of the tests' offscreen one, plays Start through the shelf and the map to a
 // level, takes a picture of the window, and leaves with the back key, screen by screen, until the
-// game closes itself. Skipped where Xvfb is not installed.
+// game closes itself. What needs Xvfb is skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include <SDL_image.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,28 +23,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An X server of its own on a display number no other test run uses, stopped by its pid.
+// An X server of its own, stopped by its pid. The server takes a free display number itself and
+// reports it through a pipe once clients can connect, so a socket that another server uses or
+// left behind is never taken for this one's.
 class VirtualDisplay {
   public:
-    explicit VirtualDisplay(const fs::path& dir) {
-        number = 100 + (::getpid() % 800);
-        while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            ++number;
+    explicit VirtualDisplay(const fs::path& dir, const std::string& server = kXvfb)
+        : m_log(dir / "xvfb.log") {
+        int report[2];
+        if (::pipe(report) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            std::string display = ":" + std::to_string(number);
-            std::string log = (dir / "xvfb.log").string();
-            std::freopen(log.c_str(), "w", stderr);
+            ::close(report[0]);
+            std::string reportTo = std::to_string(report[1]);
+            std::freopen(m_log.c_str(), "w", stderr);
             // The server and the keymap compiler it runs are system programs: the sanitizer
             // runtime the tests preload is not theirs.
             ::unsetenv("LD_PRELOAD");
-            ::execl(kXvfb, "Xvfb", display.c_str(), "-screen", "0", "720x1280x24", "-nolisten",
-                    "tcp", static_cast<char*>(nullptr));
+            ::execl(server.c_str(), "Xvfb", "-displayfd", reportTo.c_str(), "-screen", "0",
+                    "720x1280x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+            std::perror(server.c_str());
+            std::fflush(stderr);
             ::_exit(127);
         }
-        // The server is ready once its socket exists.
-        for (int i = 0; i < 200 && !ready(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With our copy of the write end closed, the pipe ends when the server exits.
+        ::close(report[1]);
+        if (m_pid > 0) number = readNumber(report[0]);
+        ::close(report[0]);
     }
     ~VirtualDisplay() {
         if (m_pid > 0) {
@@ -50,18 +57,49 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool ready() const { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }
+    // Whether the server reported its display number.
+    bool ready() const { return number >= 0; }
+    // Whether the server is still up. One that has exited is reaped here, and its pid is then
+    // not signalled any more.
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+    // What the server wrote to its log, for failure messages.
+    std::string log() const { return vendrix::engine::readFile(m_log).value_or(""); }
     static constexpr const char* kXvfb = "/usr/bin/Xvfb";
-    int number = 0;
+    static constexpr std::chrono::seconds kStartLimit{10};
+    int number = -1;
 
   private:
+    // The number the server writes, ended by a newline; -1 when it exits before that or has not
+    // finished within kStartLimit.
+    static int readNumber(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kStartLimit;
+        std::string text;
+        while (text.empty() || text.back() != '\n') {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              Clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                return -1;
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) return -1;
+            text += c;
+        }
+        return std::atoi(text.c_str());
+    }
+
+    fs::path m_log;
     pid_t m_pid = -1;
 };
 
 // Runs the game in a 540 x 960 window of the display with the script, its documents and log in
 // dir, and expects it to end by itself with 0. The window driver replaces the offscreen one the
 // test environment sets; a stuck game is stopped after a while instead of holding the suite.
-void playInWindow(const VirtualDisplay& x, const fs::path& dir, const json& script,
+// A display server lost on the way is reported as that, before the game's own result.
+void playInWindow(VirtualDisplay& x, const fs::path& dir, const json& script,
                   const std::string& extra = "") {
     auto scriptFile = dir / "script.json";
     ASSERT_TRUE(vendrix::engine::writeFileAtomic(scriptFile, script.dump(2)));
@@ -72,6 +110,7 @@
                       " > " + (dir / "game.log").string() + " 2>&1";
     int rc = std::system(cmd.c_str());
     auto log = vendrix::engine::readFile(dir / "game.log").value_or("");
+    ASSERT_TRUE(x.running()) << "Xvfb stopped during the game: " << x.log() << "\n" << log;
     ASSERT_TRUE(WIFEXITED(rc)) << log;
     ASSERT_EQ(WEXITSTATUS(rc), 0) << log;
 }
@@ -80,7 +119,7 @@
     if (!fs::exists(VirtualDisplay::kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
     auto dir = vendrix::testing::outDir("window");
     VirtualDisplay x(dir);
-    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start: " << x.log();
 
     auto shot = dir / "board_window.png";
     auto dump = dir / "board_dump.json";
@@ -149,7 +188,7 @@
     if (!fs::exists(VirtualDisplay::kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
     auto dir = vendrix::testing::outDir("window_ad");
     VirtualDisplay x(dir);
-    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start: " << x.log();
     auto config = dir / "deployment.json";
     ASSERT_TRUE(vendrix::engine::writeFileAtomic(
         config, R"({"adPlaceholderSec": {"show": 3, "skip": 1.5}})"));
@@ -188,4 +227,37 @@
     EXPECT_EQ(after["wallet"]["events"][0]["change"], json({{"coins", 10}}));
 }
 
+// Displays open at the same time, as parallel test runs have them, do not share a number, and
+// stopping one leaves the other up.
+TEST(Window, DisplaysAtTheSameTimeAreSeparate) {
+    if (!fs::exists(VirtualDisplay::kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
+    auto hasSocket = [](const VirtualDisplay& x) {
+        return fs::exists("/tmp/.X11-unix/X" + std::to_string(x.number));
+    };
+    VirtualDisplay first(vendrix::testing::outDir("window_display_1"));
+    ASSERT_TRUE(first.ready()) << "Xvfb did not start: " << first.log();
+    {
+        VirtualDisplay second(vendrix::testing::outDir("window_display_2"));
+        ASSERT_TRUE(second.ready()) << "Xvfb did not start: " << second.log();
+        EXPECT_NE(first.number, second.number);
+        EXPECT_TRUE(hasSocket(first));
+        EXPECT_TRUE(hasSocket(second));
+        EXPECT_TRUE(second.running()) << second.log();
+    }
+    EXPECT_TRUE(first.running()) << first.log();
+    EXPECT_TRUE(hasSocket(first));
+}
+
+// A server that cannot start is noticed when it exits, not after the whole start limit, and the
+// log says why. Needs no Xvfb.
+TEST(Window, AServerThatCannotStartIsNoticedAtOnce) {
+    auto dir = vendrix::testing::outDir("window_no_server");
+    auto begin = std::chrono::steady_clock::now();
+    VirtualDisplay x(dir, (dir / "no-server").string());
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(x.ready());
+    EXPECT_TRUE(took < VirtualDisplay::kStartLimit / 2) << "it waited for a server that is gone";
+    EXPECT_NE(x.log().find("no-server"), std::string::npos) << x.log();
+}
+
 } // namespace
